The editor drag tests leave part of the drag behaviour unchecked. The case table moves a node along axis 0 and tries axis 2 pointing at the camera, but has no move along axis 1. The check that a later drag step applies just the change since the previous one covers a move in the plane, not a turn. We also want a node that has already been turned to move along its own axis rather than the world's. Please cover these three, including a turn in the negative direction, and keep the existing checks.

The case table for drags goes from mode 1, a move along axis 0, straight to mode 3, where the axis points at the camera and the node must not move. Mode 2 has no row. TouchEditor documents modes 1 to 3 as moves along the object's axes 0 to 2, so a mistake that maps mode 2 to the wrong axis would pass this table unnoticed.

The check for a second drag step has a similar limit. It touches a room in mode 0, drags to (1, 0, 0), applies, drags to (2, 0, 0) and applies again. That shows the offset is applied as a difference. The drag state also keeps an angle and a previous angle, and turning probably uses them the same way, but this block says nothing about turns. The one turn in the table goes from (5, 0, 0) to (0, 5, 0) and expects +90 degrees, so a turn in the negative direction is not covered there either.

The third gap is the difference between the object's axis and the world's axis. The mode 1 row expects a drop at (2, 1, 0) to move the node by (2, 0, 0), which is the world x direction. As far as I can tell the table's nodes start unrotated, so both readings of "axis 0" give the same answer. Only a node that has already been turned separates them.

For mode 2 a table row is enough. With a touch at the origin and a drop at (1, 2, 0), the expected move is (0, 2, 0). If axis 0 were used by mistake, the move would be (1, 0, 0), which is far outside the tolerance. I give this row 0.04 rather than the 0.03 of the mode 1 row. PixelOf rounds to whole pixels, and touch and drop can round in opposite directions, so the distance can be off by a whole pixel. A pixel spans 1/32 of a unit here, about 0.031, and I do not want the row to depend on how a tie rounds.

The turned node does not fit the table, because it needs two drags in succession on the same object, and the first of them has two steps. Adding a starting rotation and a list of drops to every row would burden the rows that need neither. A separate test with a small helper is easier to read. DragThrough touches an object at one world point, checks that the drag has started in the requested mode, then drags to each drop and applies after each one. The existing two-step move on step_room has exactly this shape, so it uses the helper too. Its drops stay the same, and it gains the check on the mode.

The new test turns a node from (5, 0, 0) through (5, -5, 0) to (0, -5, 0). The first step amounts to -45 degrees and the second ends at -90 degrees measured from the touch. If the second step applied the whole angle again, the node would end at -135 degrees, which the 0.5 degree tolerance rejects. This checks both the stepwise turn and the negative direction.

After that turn, the node's axis 0 points along world -y. Dragging in mode 1 from the origin to (1, -2, 0) must therefore move the node by (0, -2, 0). Code that used the world axis would give (1, 0, 0). I make the turn with the drag itself instead of calling SetLocalTransform with angles, so the test does not rest on an assumption about that function's angle order or units.

The tolerance for this last move is 0.06. It has to cover the pixel of rounding and the small error left by the turn, because an axis that is half a degree off shifts the result by less than 0.02 over this distance. The test also confirms that the move leaves the rotation at -90 degrees. The helper takes its drops as a std::initializer_list, so the file needs that standard header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/class_registry.h"
 #include "core/global_parameters.h"
@@ -255,6 +256,19 @@
 
 float Degrees(float radians) { return radians * 180.0f / 3.14159265f; }
 
+// Touches the object at one world point, then drags to each drop in turn and applies every step.
+void DragThrough(const _class* object, int mode, const _vec3& touch, std::initializer_list<_vec3> drops) {
+  int pos[6];
+  PixelOf(touch, pos);
+  Engine().TouchEditor(pos, Id(object), mode, false, false);
+  EXPECT_EQ(drag_state.mode, mode);
+  for (const _vec3& drop : drops) {
+    PixelOf(drop, pos);
+    Engine().DragEditor(pos);
+    Engine().ApplyDragEditor(Id(object));
+  }
+}
+
 TEST_F(Picking, DragsMoveAndTurnANode) {
   LookDown();
   global_parameters.f[34] = 0.0f;
@@ -267,12 +281,14 @@
     float expected_turn;         // about the world z axis, degrees
   };
   // Mode 0 moves in the plane: touching (1, 1) and dropping at (3, -2) moves by (2, -3). Mode 1
-  // keeps only the x part of a drop at (2, 1). Mode 3 must leave the node untouched, and mode 6
+  // keeps only the x part of a drop at (2, 1), and mode 2 only the y part of a drop at (1, 2).
+  // Mode 3 must leave the node untouched, and mode 6
   // turns a touch at (5, 0) with a drop at (0, 5) into +90 degrees about z.
   const Case cases[] = {
       {"mouse back where it started", 0, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0, 0, 0}, 0.0f, 0.0f},
       {"move in the plane", 0, {1.0f, 1.0f, 0.0f}, {3.0f, -2.0f, 0.0f}, {2.0f, -3.0f, 0.0f}, 0.02f, 0.0f},
       {"move along axis 0", 1, {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.03f, 0.0f},
+      {"move along axis 1", 2, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.04f, 0.0f},
       {"axis pointing at the camera", 3, {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {0, 0, 0}, 0.0f, 0.0f},
       {"quarter turn about axis 2", 6, {5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0, 0, 0}, 0.0f, 90.0f},
   };
@@ -320,19 +336,33 @@
   ClearWindow();
   room_graph.DeleteAllRooms();
   _room_graph_node* room = room_graph.CreateRoom("step_room", 0.0f, 0.0f, 0.0f);
-  int pos[6];
-  PixelOf({0.0f, 0.0f, 0.0f}, pos);
-  Engine().TouchEditor(pos, Id(room), 0, false, false);
-  PixelOf({1.0f, 0.0f, 0.0f}, pos);
-  Engine().DragEditor(pos);
-  Engine().ApplyDragEditor(Id(room));
-  PixelOf({2.0f, 0.0f, 0.0f}, pos);
-  Engine().DragEditor(pos);
-  Engine().ApplyDragEditor(Id(room));
+  DragThrough(room, 0, {0.0f, 0.0f, 0.0f}, {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
   // The drags go 0→1 and then 1→2, with an apply after each; ending at 2 rather than 3 shows each
   // apply adds only the change since the previous one.
   EXPECT_NEAR(room->Position().x, 2.0f, 0.03f);
   EXPECT_NEAR(room->Position().y, 0.0f, 0.03f);
+}
+
+TEST_F(Picking, ATurnedNodeMovesAlongItsOwnAxis) {
+  LookDown();
+  global_parameters.f[34] = 0.0f;
+  _room_graph_node* room = room_graph.CreateRoom("turned_room", 0.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(room);
+  _node2* node = room->AddNode("turned");
+  ASSERT_TRUE(node);
+  LoadMatrix(7, room->global);
+  room->UpdateTransforms();
+  // The steps end at -45 and -90 degrees from the touch; applying the whole angle twice would
+  // give -135.
+  DragThrough(node, 6, {5.0f, 0.0f, 0.0f}, {{5.0f, -5.0f, 0.0f}, {0.0f, -5.0f, 0.0f}});
+  EXPECT_NEAR(Degrees(std::atan2(node->global.m[1], node->global.m[0])), -90.0f, 0.5f);
+  // The node's axis 0 now points along world -y, so only the y part of the drop counts. A pixel
+  // spans 1/32 unit on the plane, and an axis half a degree off adds less than 0.02.
+  DragThrough(node, 1, {0.0f, 0.0f, 0.0f}, {{1.0f, -2.0f, 0.0f}});
+  EXPECT_NEAR(node->global.m[12], 0.0f, 0.06f);
+  EXPECT_NEAR(node->global.m[13], -2.0f, 0.06f);
+  EXPECT_NEAR(node->global.m[14], 0.0f, 0.06f);
+  EXPECT_NEAR(Degrees(std::atan2(node->global.m[1], node->global.m[0])), -90.0f, 0.5f);
 }
 
 // Light probes pick, show a gizmo and move with a drag, which queues them for a new capture;
